Reading a marker or field property with an index that the entry type does not have always gives an empty text, whatever the marker or field holds. Today such a read still fetches the entry from the model first. Please make these reads cheap by answering them without fetching a marker or field. Results must stay the same, including for marker and field numbers out of range.

`MarkerPropertyGet` and `FieldPropertyGet` are the index-based reads that a host calls once per property of each entry, so they are the most frequently called members here. Each one fetches the entry through `Markers` or `Fields` and then asks it for `propertyindex`. Both functions return a `std::shared_ptr` by value, so every read takes a share of the entry and releases it again. For a valid index that cost buys the value. For any other index it buys nothing, because both entry classes document that they answer with an empty text outside their own range, regardless of their contents.

I therefore want to decide the invalid case before the model is touched. `AmModelMarker` and `AmModelField` both declare a `PropertyCount`, which is 3 for markers and 12 for fields, so one small template on the entry type can test the range for both. Taking the bound from the class means that a new property widens the check automatically. Keeping the last fetched entry between calls would also help valid reads, but I reject it: the model can empty and refill its lists, and nothing in these functions would tell me that a kept entry is stale. Copying the entry's own property lookup into this component would duplicate knowledge that belongs to the entry classes.

Take `MarkerPropertyGet(0, 7)`. At present it fetches marker 0, passes 7 to it and returns the empty text that the marker gives for an unknown index. With the check, 7 is not below 3, so the empty text is returned at once and `Markers` is not called. `FieldPropertyGet(2, 11)` passes the check, because 11 is below 12, and goes to the field exactly as it does now. The gain is limited to invalid indexes; a valid read pays two extra integer comparisons, which are small next to the fetch.

The edge cases are the bounds and the kind of value returned. Index -1 must be refused, so the test needs a lower bound as well as an upper one. The result has to be a `Variant` holding a text of length zero, not a default-constructed `Variant`, whose type is `Empty` and which a host could tell apart. An entry number out of range yields the model's blank entry, which also answers an invalid property index with an empty text, so checking the index first does not alter that combination. With a valid property index, the blank entry still answers as before.

The C binding passes the host's index straight to these members, so invalid values can arrive here. Tests should pin down -1, 3 for markers and 12 for fields, checking `isText()` as well as the empty content, with entry numbers both in and out of range. They should also read the last valid indexes, 2 and 11, to catch a bound that is off by one.

@@ -21,6 +21,13 @@
 namespace ambrel {
 
 namespace {
+
+// True when entries of this type (AmModelField, AmModelMarker) have a property propertyindex.
+// They answer every other index with an empty text whatever they hold, so the index-based getters
+// can give that answer without fetching the entry, which would take and release a shared pointer.
+template <typename Entry> bool hasProperty(std::int16_t propertyindex) {
+    return propertyindex >= 0 && propertyindex < Entry::PropertyCount;
+}
 
 // A property setter stores a changed value and marks the model dirty.
 template <typename T> void setParameter(AmModel& model, T& member, const T& value) {
@@ -150,7 +157,11 @@
 }
 
 // MarkerNo picks the marker through AmModel::Markers, and that marker answers for propertyindex.
+// An index that no marker has is answered here, with the same empty text the marker would give.
 Variant Ambrel::MarkerPropertyGet(std::int16_t MarkerNo, std::int16_t propertyindex) const {
+    // A text of length zero, not an Empty Variant: the host can tell the two apart.
+    if (!hasProperty<AmModelMarker>(propertyindex))
+        return Variant::text(std::string());
     return model_->Markers(MarkerNo)->MarkerPropertyGet(propertyindex);
 }
 
@@ -162,7 +173,11 @@
     return AmModelField::PropertyCount;
 }
 
+// Works as MarkerPropertyGet does: the field from AmModel::Fields answers for the indexes it has,
+// and any other index gives an empty text without fetching the field.
 Variant Ambrel::FieldPropertyGet(std::int16_t FieldNo, std::int16_t propertyindex) const {
+    if (!hasProperty<AmModelField>(propertyindex))
+        return Variant::text(std::string());
     return model_->Fields(FieldNo)->FieldPropertyGet(propertyindex);
 }
 
